When a truth line or a tracks input is refused, the scorer's message barely says where the fault is. A truth line with forty objects just gets "bad truth object". A bad track record gets its ordinal number but no line, and the list of needed fields without the one at fault. Please make these messages locate the problem: the line of a track record, the position of an object in its list and its id if usable, the field, and whether it is missing or holds a bad value. What is accepted or refused must not change, and the present wording should remain recognisable.

The parsers in this part of the scorer refuse malformed input correctly, but they throw away what they learn while doing so. ParseTruthLine tests an object's id, class, x, y, relative_height and visible in one long condition, and any failure produces the fixed text "bad truth object". The code knows at that moment which operand failed, yet the message does not carry it, so the user has to compare each object with the expected fields by eye.

ParseTracks has the same weakness in both of its input forms. In an object report, a failure in ID, TYPE, X, Y or HEIGHT gives "bad object" after the record number. In the per-track form, the message lists frame, track, class, x and y without saying which of them is wrong. The record number is also awkward to use, because the input may contain blank lines or records that span several lines, so the third record need not be on the third line.

The cause is that the checks only return a bool. Int and ClassOf answer yes or no about a value, and they do not know the key under which that value was stored. The place that does know the key is the caller, but it joins the answers with || and loses them. The fix therefore belongs in a thin layer between the two, which takes the object and the key together.

I add four field readers, NumField, IntField, BoolField and ClassField. Each one asks the existing check first and calls Refuse only when that check fails. Refuse writes the reason and always returns false, so a reader can end by returning its result. Because Num and Int still make the decision, the set of accepted numbers stays the same, and the ranges passed in are the same ones: kMaxFrame for frames, kMaxId for ids and TYPE, and 0 to 1024 for sensor.

An alternative is to pass an error string into Num and Int themselves. I prefer not to, because they receive a bare Json::Value. Once a missing key has been looked up through operator[], it looks the same as an explicit null. Refuse has the object in hand and can ask isMember, so it can say "is missing" in one case and "must be a finite number, got null" in the other. These are different mistakes in whatever program wrote the data.

ClassOf needs a little more. Its accepted names are literals inside two conditions, and a useful refusal should list them. If I repeated the names in a message string, the two lists could drift apart. I therefore move the five names into a table, kClassNames, which both ClassOf and ClassList walk. The mapping is the same as today: "head" gives Head, and "bag", "stroller", "luggage" and "buggage" give Luggage.

The offending value also goes into the message, but it must not flood it. Shown names arrays and objects by kind only, and writes scalars through the JSON writer without indentation. That keeps quotes around strings, so the text "5" can be told from the number 5, and it escapes line breaks inside strings. Anything longer than 40 bytes is cut and ends in three dots.

For an object inside a list, position alone is exact but tedious to count, whereas an id is easy to search for. ObjectName therefore gives the 1-based position and adds the id when the object has one that passes Int. If the id itself is the faulty field, only the position appears, and the reason then explains the id. An entry that is not an object at all must be handled before any key lookup, so ObjectName tests isObject, and CheckObject does the same for the readers.

Line numbers for tracks have to come from SplitObjects, since it is the only step that walks the raw text. It now counts line breaks at the top of the loop, before the string state is considered, so a raw line break inside a string is counted too. Each piece carries the line of its opening brace. The two errors that already give an offset also gain the line, and the truncation error says where the unclosed object or string was opened, because the end of the input is rarely where the mistake is.

The opening line needs care for a string that begins outside any object. The present loop enters the string state there as well, and an unclosed one ends in the truncation error. I record the opening line in that branch when depth is 0, so the message does not point at an earlier object that was closed properly.

Take a truth line whose second object has id 4 and class "suitcase", with the first object in order. Today the message is only "bad truth object". With the change it reads: bad truth object 2 (id 4): "class" must be one of "head", "bag", "stroller", "luggage", "buggage", got "suitcase". For tracks, take a good record on line 1, a blank line 2, and on line 3 a record with valid frame and track but no class. Today this gives "record 2: track record needs frame, track, class, x, y". Afterwards it gives: line 3, record 2: track record needs frame, track, class, x, y: "class" is missing.

I keep every present phrase as the start or middle of the longer text, so "record 2: ", "bad FRAME1", "bad height" and "OBJECTS is not an array" still occur in the messages. Someone may search for them, and the phrases remain useful as a summary. Only the first fault is reported, in the same field order as now. One small oddity remains: when a record is not valid JSON, the reader's own message follows ours, and any line it mentions probably counts from the start of that record rather than of the input.

The behaviour around the messages should not move. Records read before the fault are still appended to out, a report whose OBJECTS is null or absent is still skipped, measurable still reads as false unless it is a true boolean, and height in a per-track record is still optional. A null err is still allowed, because the helpers write to a local string and err is touched only behind its existing test. The fuzz harness feeds arbitrary text to ParseTracks and ParseTruthLine, so the message code must also be safe for any value; that is why Shown handles containers separately and CheckObject comes first.

Tests should pin down the two examples above, plus a null value against an absent key, since that distinction is the easiest to lose. I would also cover a list entry that is a plain number, a record whose opening brace follows several line breaks, and an unclosed object after a complete one, where the reported line must be that of the second brace. The existing checks that truncated and garbage input return false continue to hold, because no accepting path is added.

@@ -140,27 +140,126 @@
 constexpr double kMaxFrame = 1e12;
 constexpr double kMaxId = 2147483647.0;
 
+// Longest piece of a refused value that an error message repeats, in bytes.
+constexpr size_t kMaxShown = 40;
+
+struct ClassName {
+  const char* name;
+  ScoreClass cls;
+};
+
 // Every luggage spelling maps to one class, so bags and strollers are scored together. Any other
-// name is refused.
+// name is refused, and the error message lists the names of this table.
+constexpr ClassName kClassNames[] = {
+    {"head", ScoreClass::Head},
+    {"bag", ScoreClass::Luggage},
+    {"stroller", ScoreClass::Luggage},
+    {"luggage", ScoreClass::Luggage},
+    {"buggage", ScoreClass::Luggage},
+};
+
 bool ClassOf(const std::string& name, ScoreClass* c) {
-  if (name == "head") {
-    *c = ScoreClass::Head;
-    return true;
-  }
-  if (name == "bag" || name == "stroller" || name == "luggage" || name == "buggage") {
-    *c = ScoreClass::Luggage;
-    return true;
+  for (const ClassName& n : kClassNames) {
+    if (name == n.name) {
+      *c = n.cls;
+      return true;
+    }
   }
   return false;
 }
 
+// The accepted class names, quoted and separated by commas.
+std::string ClassList() {
+  std::string s;
+  for (const ClassName& n : kClassNames) {
+    if (!s.empty()) s += ", ";
+    s += std::string("\"") + n.name + "\"";
+  }
+  return s;
+}
+
+// A refused value as an error message shows it: scalars as JSON text on one line, cut to
+// kMaxShown bytes, and containers by their kind only.
+std::string Shown(const Json::Value& v) {
+  if (v.isArray()) return "an array";
+  if (v.isObject()) return "an object";
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "";
+  std::string s = Json::writeString(b, v);
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+  return s;
+}
+
+// Sets *why to what is wrong with the field key of object o: it is absent, or its value is not
+// the wanted one. Always returns false, so that a field reader can end with it.
+bool Refuse(const Json::Value& o, const char* key, const std::string& want, std::string* why) {
+  *why = std::string("\"") + key + "\" ";
+  if (o.isMember(key)) {
+    *why += "must be " + want + ", got " + Shown(o[key]);
+  } else {
+    *why += "is missing";
+  }
+  return false;
+}
+
+// The field readers below need o to be an object; this check comes before them.
+bool CheckObject(const Json::Value& o, std::string* why) {
+  if (o.isObject()) return true;
+  *why = "must be an object, got " + Shown(o);
+  return false;
+}
+
+bool NumField(const Json::Value& o, const char* key, double* out, std::string* why) {
+  return Num(o[key], out) || Refuse(o, key, "a finite number", why);
+}
+
+bool IntField(const Json::Value& o, const char* key, double lo, double hi, int64_t* out,
+              std::string* why) {
+  if (Int(o[key], lo, hi, out)) return true;
+  return Refuse(o, key,
+                "a whole number from " + std::to_string(static_cast<int64_t>(lo)) + " to " +
+                    std::to_string(static_cast<int64_t>(hi)),
+                why);
+}
+
+bool BoolField(const Json::Value& o, const char* key, bool* out, std::string* why) {
+  if (!o[key].isBool()) return Refuse(o, key, "true or false", why);
+  *out = o[key].asBool();
+  return true;
+}
+
+bool ClassField(const Json::Value& o, const char* key, ScoreClass* out, std::string* why) {
+  if (o[key].isString() && ClassOf(o[key].asString(), out)) return true;
+  return Refuse(o, key, "one of " + ClassList(), why);
+}
+
+// Names an entry of an object list by its 1-based position and, if it has a usable id, by that
+// id too. Example: "2 (id 4)".
+std::string ObjectName(const Json::Value& o, const char* id_key, size_t pos) {
+  std::string s = std::to_string(pos);
+  int64_t id = 0;
+  if (o.isObject() && Int(o[id_key], -kMaxId, kMaxId, &id)) {
+    s += " (id " + std::to_string(id) + ")";
+  }
+  return s;
+}
+
+// The text of one top-level object and the 1-based line its opening brace is on.
+struct ObjectText {
+  std::string text;
+  int line;
+};
+
 // Splits a text holding JSON objects one after another (whitespace between them).
-bool SplitObjects(const std::string& text, std::vector<std::string>* out, std::string* err) {
+bool SplitObjects(const std::string& text, std::vector<ObjectText>* out, std::string* err) {
   int depth = 0;
   bool in_str = false, esc = false;
   size_t start = 0;
+  // open_line is the line where the current top-level object or string began.
+  int line = 1, open_line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '\n') ++line;
     if (in_str) {
       if (esc) {
         esc = false;
@@ -172,26 +271,78 @@
       continue;
     }
     if (c == '"') {
+      if (depth == 0) open_line = line;
       in_str = true;
     } else if (c == '{') {
-      if (depth == 0) start = i;
+      if (depth == 0) {
+        start = i;
+        open_line = line;
+      }
       ++depth;
     } else if (c == '}') {
       if (--depth < 0) {
-        if (err) *err = "unbalanced '}' at offset " + std::to_string(i);
+        if (err) {
+          *err = "unbalanced '}' at offset " + std::to_string(i) + ", line " +
+                 std::to_string(line);
+        }
         return false;
       }
-      if (depth == 0) out->push_back(text.substr(start, i - start + 1));
+      if (depth == 0) out->push_back({text.substr(start, i - start + 1), open_line});
     } else if (depth == 0 && !std::isspace(static_cast<unsigned char>(c)) && c != '\0') {
-      if (err) *err = "unexpected text outside an object at offset " + std::to_string(i);
+      if (err) {
+        *err = "unexpected text outside an object at offset " + std::to_string(i) + ", line " +
+               std::to_string(line);
+      }
       return false;
     }
   }
   // An object still open at the end, or an unclosed string, is a truncated input.
   if (depth != 0 || in_str) {
-    if (err) *err = "truncated object at end of input";
-    return false;
-  }
+    if (err) {
+      *err = "truncated object at end of input, opened at line " + std::to_string(open_line);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The readers below stop at the first bad field and describe it in *why.
+
+// The part of a truth line that all its objects share. Also checks that objects is an array.
+bool ReadTruthHeader(const Json::Value& v, int64_t* frame, int64_t* sensor, std::string* why) {
+  if (!CheckObject(v, why) || !IntField(v, "frame", -kMaxFrame, kMaxFrame, frame, why) ||
+      !IntField(v, "sensor", 0, 1024, sensor, why)) {
+    return false;
+  }
+  return v["objects"].isArray() || Refuse(v, "objects", "an array", why);
+}
+
+// One entry of a truth line's objects. The caller fills in frame and sensor.
+bool ReadTruthObject(const Json::Value& o, TruthRecord* r, std::string* why) {
+  int64_t id = 0;
+  if (!CheckObject(o, why) || !IntField(o, "id", -kMaxId, kMaxId, &id, why) ||
+      !ClassField(o, "class", &r->cls, why) || !NumField(o, "x", &r->x, why) ||
+      !NumField(o, "y", &r->y, why) || !NumField(o, "relative_height", &r->height, why) ||
+      !BoolField(o, "visible", &r->visible, why)) {
+    return false;
+  }
+  r->id = static_cast<int>(id);
+  // "measurable" is optional and reads as false when it is absent or not a boolean.
+  r->measurable = o["measurable"].isBool() && o["measurable"].asBool();
+  return true;
+}
+
+// One entry of an object report's OBJECTS. The caller fills in the frame.
+bool ReadReportObject(const Json::Value& o, TrackRecord* r, std::string* why) {
+  int64_t id = 0, type = 0;
+  if (!CheckObject(o, why) || !IntField(o, "ID", -kMaxId, kMaxId, &id, why) ||
+      !IntField(o, "TYPE", -kMaxId, kMaxId, &type, why) || !NumField(o, "X", &r->x, why) ||
+      !NumField(o, "Y", &r->y, why) || !NumField(o, "HEIGHT", &r->height, why)) {
+    return false;
+  }
+  r->track = static_cast<int>(id);
+  // TYPE 2 is scored as luggage and every other TYPE as a head.
+  r->cls = type == 2 ? ScoreClass::Luggage : ScoreClass::Head;
   return true;
 }
 
@@ -203,27 +354,22 @@
 bool ParseTruthLine(const std::string& line, std::vector<TruthRecord>* out, std::string* err) {
   Json::Value v;
   if (!ParseJson(line, &v, err)) return false;
-  int64_t frame, sensor;
-  if (!v.isObject() || !Int(v["frame"], -kMaxFrame, kMaxFrame, &frame) ||
-      !Int(v["sensor"], 0, 1024, &sensor) || !v["objects"].isArray()) {
-    if (err) *err = "truth line lacks frame, sensor or objects";
-    return false;
-  }
+  int64_t frame = 0, sensor = 0;
+  std::string why;
+  if (!ReadTruthHeader(v, &frame, &sensor, &why)) {
+    if (err) *err = "truth line lacks frame, sensor or objects: " + why;
+    return false;
+  }
+  size_t pos = 0;
   for (const Json::Value& o : v["objects"]) {
+    ++pos;
     TruthRecord r;
-    int64_t id;
-    if (!o.isObject() || !Int(o["id"], -kMaxId, kMaxId, &id) || !o["class"].isString() ||
-        !ClassOf(o["class"].asString(), &r.cls) || !Num(o["x"], &r.x) || !Num(o["y"], &r.y) ||
-        !Num(o["relative_height"], &r.height) || !o["visible"].isBool()) {
-      if (err) *err = "bad truth object";
+    if (!ReadTruthObject(o, &r, &why)) {
+      if (err) *err = "bad truth object " + ObjectName(o, "id", pos) + ": " + why;
       return false;
     }
     r.frame = frame;
     r.sensor = static_cast<int>(sensor);
-    r.id = static_cast<int>(id);
-    r.visible = o["visible"].asBool();
-    // "measurable" is optional and reads as false when it is absent or not a boolean.
-    r.measurable = o["measurable"].isBool() && o["measurable"].asBool();
     out->push_back(r);
   }
   return true;
@@ -251,58 +397,58 @@
 }
 
 bool ParseTracks(const std::string& text, std::vector<TrackRecord>* out, std::string* err) {
-  std::vector<std::string> objs;
+  std::vector<ObjectText> objs;
   if (!SplitObjects(text, &objs, err)) return false;
   for (size_t k = 0; k < objs.size(); ++k) {
+    // Blank lines and records over several lines make the line differ from the record number, so
+    // messages give both.
+    const std::string where =
+        "line " + std::to_string(objs[k].line) + ", record " + std::to_string(k + 1) + ": ";
     Json::Value v;
-    std::string e;
-    if (!ParseJson(objs[k], &v, &e)) {
-      if (err) *err = "record " + std::to_string(k + 1) + ": " + e;
+    std::string why;
+    if (!ParseJson(objs[k].text, &v, &why)) {
+      if (err) *err = where + why;
       return false;
     }
-    const std::string where = "record " + std::to_string(k + 1) + ": ";
     // The key FRAME1 selects the object report form. Any other record must use the lower-case
     // per-track form.
     if (v.isMember("FRAME1")) {
-      int64_t frame;
-      if (!Int(v["FRAME1"], -kMaxFrame, kMaxFrame, &frame)) {
-        if (err) *err = where + "bad FRAME1";
+      int64_t frame = 0;
+      if (!IntField(v, "FRAME1", -kMaxFrame, kMaxFrame, &frame, &why)) {
+        if (err) *err = where + "bad FRAME1: " + why;
         return false;
       }
       const Json::Value& list = v["OBJECTS"];
       // A report with no OBJECTS adds nothing and is not an error.
       if (list.isNull()) continue;
       if (!list.isArray()) {
-        if (err) *err = where + "OBJECTS is not an array";
+        if (err) *err = where + "OBJECTS is not an array, got " + Shown(list);
         return false;
       }
+      size_t pos = 0;
       for (const Json::Value& o : list) {
+        ++pos;
         TrackRecord r;
-        int64_t id, type;
-        if (!o.isObject() || !Int(o["ID"], -kMaxId, kMaxId, &id) ||
-            !Int(o["TYPE"], -kMaxId, kMaxId, &type) ||
-            !Num(o["X"], &r.x) || !Num(o["Y"], &r.y) || !Num(o["HEIGHT"], &r.height)) {
-          if (err) *err = where + "bad object";
+        if (!ReadReportObject(o, &r, &why)) {
+          if (err) *err = where + "bad object " + ObjectName(o, "ID", pos) + ": " + why;
           return false;
         }
         r.frame = frame;
-        r.track = static_cast<int>(id);
-        // TYPE 2 is scored as luggage and every other TYPE as a head.
-        r.cls = type == 2 ? ScoreClass::Luggage : ScoreClass::Head;
         out->push_back(r);
       }
     } else {
       TrackRecord r;
-      int64_t frame, track;
-      if (!Int(v["frame"], -kMaxFrame, kMaxFrame, &frame) ||
-          !Int(v["track"], -kMaxId, kMaxId, &track) || !v["class"].isString() ||
-          !ClassOf(v["class"].asString(), &r.cls) || !Num(v["x"], &r.x) || !Num(v["y"], &r.y)) {
-        if (err) *err = where + "track record needs frame, track, class, x, y";
+      int64_t frame = 0, track = 0;
+      if (!IntField(v, "frame", -kMaxFrame, kMaxFrame, &frame, &why) ||
+          !IntField(v, "track", -kMaxId, kMaxId, &track, &why) ||
+          !ClassField(v, "class", &r.cls, &why) || !NumField(v, "x", &r.x, &why) ||
+          !NumField(v, "y", &r.y, &why)) {
+        if (err) *err = where + "track record needs frame, track, class, x, y: " + why;
         return false;
       }
       // height is optional here and stays 0 when absent.
-      if (v.isMember("height") && !Num(v["height"], &r.height)) {
-        if (err) *err = where + "bad height";
+      if (v.isMember("height") && !NumField(v, "height", &r.height, &why)) {
+        if (err) *err = where + "bad height: " + why;
         return false;
       }
       r.frame = frame;
